The overall percentage in the progress line can leave 0 to 100 or run backwards. A stage that reports 120 is shown beyond its own range, a module range whose end lies below its start counts down, and a negative or non-finite stage weight gives breakpoints that are out of order or not numbers. Bring such values into bounds, so that both printed percentages stay within 0 to 100 and the overall one does not fall while a stage's own percentage rises. Sensible percentages, ranges and weights must give the results they give today. This matters because a progress display is only useful if it can be trusted.

The overall percentage is the result of two linear steps. `GetOverallProgress` first maps the stage's percentage into the range from `moduleStart` to `moduleEnd`, and then maps that result into the slice between two neighbouring breakpoints. Both steps are correct for inputs within 0 to 100, but neither checks its inputs. A value outside those bounds is therefore extrapolated instead of being stopped at the end of the slice.

The simplest case is a stage that counts past its own estimate. With a module range of 0 to 10 and the two default breakpoints, a report of 120 gives (-20·0 + 10·120) / 100 = 12. If the next stage then starts at 10, the display drops from 12 back to 10. After the change the percentage is held at 100 first, so the same report gives 10, which is exactly where the next stage takes over.

The module range has the same weakness. `SetModuleRange` stores whatever it gets, and `AdvanceModuleRange` takes the old end as the new start without comparing it with the new end. If the range is 0 to 100 and a caller advances to 40, the stage runs from 100 down to 40, and at 50 percent the overall value is 70. Ranges beyond 100 are accepted in the same way.

For a reversed range I have to choose which side wins. Raising the end to the start looks natural, but then an advance from 100 to 40 leaves the range stuck at 100, and so does every later advance. I lower the start to the end instead. The range is then empty and stands at 40, and an advance to 70 continues normally from 40 to 70. This fits the existing rule that the next range starts where the last one ended. `AdvanceModuleRange` can then simply call `SetModuleRange` with the old end, so the rule lives in one place.

The third source is `SetStageWeights`. It divides the running sum of the weights by their total, which is only a sensible share when no weight is negative. Weights 3 and -1 sum to 2, so the present breakpoints are 0, 150 and 100. The first sub-item climbs to 150, and the second falls back to 100. A NaN weight is worse, because the total becomes NaN, the comparison with 0 still takes the division branch, and each computed breakpoint is NaN.

I treat a weight that is negative, NaN or infinite as 0. Weights 3 and -1 then give 0, 100 and 100, so the bad sub-item has an empty slice and the good one keeps its share. The alternative is to reject the whole set and fall back to equal slices, but that throws away good weights because of one bad entry, and `SetStageWeights` returns nothing that could tell the caller about it. In the loop that appends breakpoints, the running sum has to use the same cleaned weight as the total, otherwise the two disagree. When no usable weight remains, the total is 0 and the existing branch applies, in which every sub-item starts at 0.

I also hold each computed breakpoint within 0 to 100. With ordinary weights this has no effect, since the running sum never exceeds the total. It matters only for extremely large finite weights, where multiplying by 100 or summing can overflow to infinity. The clamp also turns NaN into 0, and therefore a NaN percentage passed directly to `GetOverallProgress` counts as the start of the stage.

The printed line needs a decision too. `ShowProgress` prints the stage's percentage next to the overall one, and clamping only the overall value would give a line with a module figure of 120 beside an overall figure that has stopped. I clamp the value once and use it for both numbers. The cost is that the line no longer reveals how far a stage has overshot, but a progress line is not the right place to diagnose that. The format text and the choice of label stay as they are.

Since both steps use the same formula, I move it into one small helper with the same order of operations. Valid input should then give the same floating-point results as before. For example, with weights 1, 1 and 2, `currentItem` 1 and the full module range, a stage percentage of 40 still gives 35. Selecting the sub-item keeps its present bounds, 0 and `nb - 2`, merely expressed with `std::clamp`.

As for callers, the multi-volume run passes its computed weights straight into `SetStageWeights`, and the pipeline steps advance the range with a variable end, so bad values can arrive from computed data. Code that reads `moduleStart` or `moduleEnd` after setting a reversed or oversized range will now see the corrected values. I expect that no caller relies on the raw ones, but that still has to be checked.

Tests should pin down the bad inputs and the unchanged good ones: 120 in the range 0 to 10 gives 10, a negative percentage gives the start of the slice, and an advance from 100 to 40 and then to 70 ends with the range 40 to 70. Weights 3 and -1 should give 0, 100, 100, and a NaN beside a weight of 1 should leave only finite breakpoints. The case with weights 1, 1 and 2 that yields 35 guards the ordinary arithmetic.

@@ -1,13 +1,39 @@
 /*
  * Turns a stage's own percentage into a percentage of the whole run in two linear steps: first
- * into the module range, then into the slice between two neighbouring breakpoints. Setting weights
+ * into the module range, then into the slice between two neighbouring breakpoints. Percentages,
+ * ranges and weights that make no sense are brought into bounds first, so that the result stays
+ * within 0..100 and does not fall while the stage's own percentage rises. Setting weights
  * replaces the breakpoints but keeps currentItem, so ResetStage is what returns to the first
  * sub-item. Worker threads count privately and pass their steps on to one shared counter under a
  * mutex.
  */
 #include "foundation/interrupt.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/error.h"
+
+namespace {
+
+// A percentage held within 0..100; NaN counts as 0.
+double ClampPercent(double percent) {
+    if (!(percent > 0.0)) return 0.0;
+    return std::min(percent, 100.0);
+}
+
+// The value that lies percent of the way between from and to.
+double Interpolate(double from, double to, double percent) {
+    return ((100.0 - percent) * from + percent * to) / 100.0;
+}
+
+// A weight as it enters the shares: a negative, NaN or infinite one would put the breakpoints out
+// of order, so it counts as 0 and its sub-item gets an empty slice.
+double UsableWeight(double weight) {
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+}  // namespace
 
 KvBubbleInterrupt::KvBubbleInterrupt() {
     breakpoints.Append(0.0);
@@ -18,33 +44,36 @@
 
 void KvBubbleInterrupt::ShowProgress(const char* tag, int percent) {
     const char* label = taskName ? taskName : tag ? tag : "?";
-    KvPrintf::PrintTo(nullptr, "Module %6.2lf, Overall %6.2lf, [%s]\n", static_cast<double>(percent),
-                      GetOverallProgress(percent), label);
+    // A stage that counts past its own estimate is shown at its end.
+    const double shown = ClampPercent(percent);
+    KvPrintf::PrintTo(nullptr, "Module %6.2lf, Overall %6.2lf, [%s]\n", shown,
+                      GetOverallProgress(shown), label);
 }
 
 int KvBubbleInterrupt::IsInterrupted() { return 0; }
 
 void KvBubbleInterrupt::SetModuleRange(int start, int end) {
-    moduleStart = start;
-    moduleEnd = end;
+    moduleEnd = std::clamp(end, 0, 100);
+    // A range that would run backwards is empty and stands at its end, because that is where
+    // AdvanceModuleRange starts the next one.
+    moduleStart = std::min(std::clamp(start, 0, 100), moduleEnd);
 }
 
 void KvBubbleInterrupt::AdvanceModuleRange(int end) {
-    moduleStart = moduleEnd;
-    moduleEnd = end;
+    SetModuleRange(moduleEnd, end);
 }
 
 void KvBubbleInterrupt::SetStageWeights(int n, const double* weights) {
     double sum = 0;
-    for (int k = 0; k < n; ++k) sum += weights[k];
+    for (int k = 0; k < n; ++k) sum += UsableWeight(weights[k]);
     // Each breakpoint is the weight before a sub-item as a share of the sum: weights 1, 1, 2 give
     // 0, 25, 50 and the closing 100.
     breakpoints.Set(0, nullptr);
     double before = 0;
     for (int k = 0; k < n; ++k) {
         // Weights summing to 0 spread nothing: every sub-item starts at 0.
-        breakpoints.Append(sum != 0 ? before * 100.0 / sum : 0.0);
-        before += weights[k];
+        breakpoints.Append(sum != 0 ? ClampPercent(before * 100.0 / sum) : 0.0);
+        before += UsableWeight(weights[k]);
     }
     breakpoints.Append(100.0);
 }
@@ -61,14 +90,13 @@
 void KvBubbleInterrupt::SetTaskName(const char* text) { taskName = text; }
 
 double KvBubbleInterrupt::GetOverallProgress(double p) const {
-    const double r = ((100.0 - p) * moduleStart + moduleEnd * p) / 100.0;
+    const double r = Interpolate(moduleStart, moduleEnd, ClampPercent(p));
     const int64_t nb = breakpoints.GetN();
     if (nb <= 2) return r;
-    int64_t i = currentItem < nb - 2 ? currentItem : nb - 2;
-    if (i < 0) i = 0;
+    const int64_t i = std::clamp<int64_t>(currentItem, 0, nb - 2);
     // With breakpoints 0, 25, 50, 100, currentItem 1 and r = 40 this is (60·25 + 40·50) / 100 =
     // 35.
-    return ((100.0 - r) * breakpoints[i] + r * breakpoints[i + 1]) / 100.0;
+    return Interpolate(breakpoints[i], breakpoints[i + 1], r);
 }
 
 void KvBubbleInterruptNoProgressReport::ShowProgress(const char*, int) {}
